SeirikenLabels::toFullWidth widens printable ASCII and the blank but leaves half-width katakana as it is, so a text such as "ｶﾞ-1" comes back half narrow and half wide. It should also turn half-width katakana, with its punctuation and its long-vowel mark, into the full-width characters. A half-width voiced or semi-voiced mark should join the half-width kana before it where a combined character exists, so that "ｶﾞ" gives "ガ" and "ﾊﾟ" gives "パ". A mark that cannot join should become the full-width mark by itself. The results for ASCII, for the blank and for texts that are already full-width must stay the same.

toFullWidth looks at one UTF-16 unit at a time and has three outcomes. A blank becomes U+3000, a unit from 0x21 to 0x7E is moved up by 0xFEE0, and anything else is appended as it came. Half-width katakana occupies U+FF61 to U+FF9F, so it falls into that last branch. A function whose name promises full-width text therefore returns narrow kana beside widened letters and digits, which looks uneven on a label.

Take "ｶﾞ-1" as an example, which is U+FF76, U+FF9E, a hyphen and a one. Under the present lines the first two units pass through unchanged, while the hyphen and the digit become "－" and "１", so the result mixes both widths. Under the new lines the kana and its mark become the single character "ガ", and the result is "ガ－１". Four units go in and three come out, because the mark no longer takes a cell of its own.

The ASCII approach of adding a constant does not carry over. The half-width block starts with punctuation, then has ヲ, the small vowels, the small ャュョッ and the long-vowel mark, and only then the main rows. The full-width block is ordered differently and interleaves small and voiced forms with the plain ones. I therefore want a table with one full-width character per code point, indexed by the distance from U+FF61. It is written in rows that follow the kana order, so it can be checked by eye.

An obvious alternative is QString::normalized with compatibility composition, since Qt already offers it. Applied to the whole text it would work against this function, because it folds full-width ASCII back to the narrow forms. It would have to run on the kana stretches alone, and a mark without a partner would come out as a combining character instead of the spacing "゛". A small table keeps the conversion in one pass and makes that case explicit.

The marks are the part that a plain table cannot solve. In half-width text a voiced kana is always two units, whereas the full-width set has one character for the pair. For カ to ト and for ハ to ホ the voiced form directly follows the plain one in the full-width block, so adding 1 is enough. For ハ to ホ the semi-voiced form comes right after that, so adding 2 gives パ from ハ. ウ, ワ and ヲ also have voiced forms, but those lie elsewhere in the block, so they are named one by one.

I test for these groups on the half-width code and not on the converted character. In the half-width block カ to ト is the unbroken range 0xFF76 to 0xFF84, and ハ to ホ is 0xFF8A to 0xFF8E. In the full-width block the same kana are mixed with their voiced forms and the small ッ, so the condition would need extra arithmetic to exclude those. The narrow codes give two plain range checks.

This also settles the direction of the lookup. The loop has to see the unit after the current one and skip it when the two have been combined, so the range-based for becomes an index loop. The alternative is to keep the range loop and change the last character of out when a mark arrives, but that would also alter a kana that was already full-width in the input. I prefer to join only half-width pairs. A half-width mark after a full-width カ then becomes a separate "゛".

The edge cases follow from the lookahead. At the end of the text there is no next unit, so I pass a null character, which equals neither mark, and the kana is converted alone. A mark at the start of the text, or after a kana that does not combine with it, goes through the table and becomes "゛" or "゜". For example, "ﾊﾟｱﾟ" comes back unchanged today and gives "パア゜" afterwards, since ア has no semi-voiced form. The reserve call stays sufficient, because the output is never longer than the input.

A table typed by hand can lose a character, and every later entry would then be wrong without any compiler complaint. A static_assert on its size guards against that: the literal has to hold 63 characters and its terminator. It uses std::size, so I include <iterator> directly and do not rely on another header bringing it in.

The numbers on the labels are not affected, since decimal digits and a minus sign still take the ASCII branch with the same offset. The existing tests expect "a -Z~" to widen as before and "券" to stay as it is, and neither contains a half-width kana. The declaration's comment speaks only of printable ASCII. It stays true of those characters but says less than the function now does, so it deserves a wider wording when the header is next touched.

A test should pin down the two ends of the table, "｡" to "。" and a lone "ﾟ" to "゜", because a shift in the rows shows up there. It should also cover one pair from each combining group, the three separate cases "ｳﾞ", "ﾜﾞ" and "ｦﾞ", and a pair that does not combine, such as "ｱﾞ". A kana at the very end of the text checks the lookahead bound, and "ｶﾞ-1" checks that kana and ASCII work in the same string.

@@ -2,13 +2,31 @@
  * Turns a numbering style into the full-width texts of a run of labels. forStyle fills the whole
  * vector once, taking the word for position 1 from firstColumnWord and the other texts from
  * numberText, and text() afterwards just reads it. A slot left without a value tells the caller to
- * keep the label as it is.
+ * keep the label as it is. toFullWidth widens half-width katakana as well as ASCII, and joins a
+ * kana with the voicing mark that follows it.
  */
 #include "board/SeirikenLabels.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The half-width katakana block; its last two characters are the voicing marks.
+constexpr char16_t firstHalfKana = 0xFF61;
+constexpr char16_t lastHalfKana = 0xFF9F;
+constexpr char16_t halfVoicedMark = 0xFF9E;
+constexpr char16_t halfSemiVoicedMark = 0xFF9F;
+
+// The full-width character for each code point of that block, in the block's order.
+constexpr char16_t fullWidthKana[] =
+    u"。「」、・ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホ"
+    u"マミムメモヤユヨラリルレロワン"
+    u"゛゜";
+// One entry per code point and the terminator.
+static_assert(std::size(fullWidthKana) == lastHalfKana - firstHalfKana + 2);
 
 // The word that stands in label 1 for the styles that name the first column.
 std::optional<QString> firstColumnWord(qint16 style)
@@ -28,22 +46,54 @@
     }
 }
 
+// The one full-width character for a half-width kana and the mark after it, or nullopt when the
+// two do not combine.
+std::optional<char16_t> markedKana(char16_t kana, char16_t mark)
+{
+    const bool kaToTo = kana >= 0xFF76 && kana <= 0xFF84;
+    const bool haToHo = kana >= 0xFF8A && kana <= 0xFF8E;
+    // In these rows the marked forms directly follow the plain one: ハ, バ, パ.
+    const char16_t plain = fullWidthKana[kana - firstHalfKana];
+    if (mark == halfSemiVoicedMark && haToHo)
+        return char16_t(plain + 2);
+    if (mark != halfVoicedMark)
+        return std::nullopt;
+    if (kaToTo || haToHo)
+        return char16_t(plain + 1);
+    switch (kana) {
+    case 0xFF66: return u'ヺ';
+    case 0xFF73: return u'ヴ';
+    case 0xFF9C: return u'ヷ';
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 QString SeirikenLabels::toFullWidth(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // The full-width forms lie at a fixed distance from ASCII: '1' (0x31) becomes 0xFF11. The
         // blank does not follow that pattern and gets U+3000.
         const char16_t u = c.unicode();
-        if (u == u' ')
+        if (u == u' ') {
             out.append(QChar(u'\u3000'));
-        else if (u >= 0x21 && u <= 0x7E)
+        } else if (u >= 0x21 && u <= 0x7E) {
             out.append(QChar(char16_t(u + 0xFEE0)));
-        else
+        } else if (u >= firstHalfKana && u <= lastHalfKana) {
+            const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
+            if (const auto marked = markedKana(u, next)) {
+                out.append(QChar(*marked));
+                ++i; // The mark is part of the character now.
+            } else {
+                out.append(QChar(fullWidthKana[u - firstHalfKana]));
+            }
+        } else {
             out.append(c);
+        }
     }
     return out;
 }
